Scripts that a .wsf file pulls in through src are sometimes looked up from the process's current drive or directory instead of from the .wsf. This happens with src="\lib\a.vbs", with src="C:a.vbs" when the .wsf is also on C:, and with a plain src when the .wsf is started as D:job.wsf. The job then fails, or runs the wrong file. These should resolve against the .wsf's own drive or share, or its folder, and messages should name the resolved path. Complete paths, a src relative to another drive, and ordinary relative ones should behave as today.

The src of a script tag becomes a path in a single expression: if IsAbsolute accepts s.src it is used as written, otherwise Folder(path) is put in front of it. The result goes to ReadScriptFile, and it also stays in block.path, which job.h describes as the file the code comes from, for messages. A wrong answer from IsAbsolute therefore affects both which file is read and what an error message names.

IsAbsolute returns true in two cases: when the second character is a colon, and when the first character is either slash. Both tests are too generous for Windows paths. "C:a.vbs" has a drive but is relative to a folder on that drive. "\lib\a.vbs" starts at a root but does not say which drive the root belongs to. Windows completes both forms from the state of the process, and that state has no connection with where the .wsf file is.

Take a job at D:\tools\job.wsf, started while the current directory is C:\work, with src="\lib\a.vbs". At present the first character is a backslash, so IsAbsolute returns true and block.path is "\lib\a.vbs". Windows opens that as C:\lib\a.vbs. If the file is missing there, the job stops with a "cannot read" message. If a file of that name does exist on C:, its code is loaded without any warning, which is worse.

The drive-relative form goes wrong in a similar way. With the job at C:\tools\job.wsf and the current directory C:\work, src="C:a.vbs" is passed on unchanged and Windows opens C:\work\a.vbs. The author of the job means the file next to the .wsf, because a src without a drive is already taken from that folder.

The third case comes from the other operand. When the script is given as D:job.wsf, the path contains no separator, and Folder is documented to return an empty string for a path without a folder. A plain src="a.vbs" then becomes just "a.vbs", which is looked up in the current directory of the current drive, while the .wsf itself is read from the current directory of D:. I rely on the comment in script_file.h here, so the behaviour of Folder for this input is worth confirming in a test.

One fix would be to call FullPath on the .wsf path once and build everything from the result. That is short, but it would change the text of messages for the ordinary case: a job started as job.wsf would report errors in C:\work\a.vbs, where it now reports a.vbs. Nothing about that case is broken, so I keep the folder as it is given on the command line and use the full path only where the given one lacks information.

Calling FullPath on the src is no better, because it resolves against the current directory, which is the very dependency I want to remove. What I need is two facts about the .wsf: its folder, and the drive or share it is on. I collect them once per job in a small struct, SrcBase, before the loop over the scripts, and a function named ResolveSrc combines them with each src. IsAbsolute then has no remaining purpose in the expression, so narrower predicates take its place.

ResolveSrc distinguishes four forms. A src with exactly one leading separator gets the volume in front. A drive-relative src is taken from the .wsf's folder if its drive is the volume of the .wsf, compared without regard to case. A src that has a drive followed by a separator, or that starts with two separators, is returned unchanged. Any other src gets the folder in front, just as it does now.

With the first example, the volume of D:\tools\job.wsf is "D:", so "\lib\a.vbs" becomes "D:\lib\a.vbs" wherever the process was started. With the second, the drive of "C:a.vbs" matches, the two characters "C:" are dropped, and the result is "C:\tools\a.vbs". For D:job.wsf, the empty folder is replaced by the folder of the full path. If the current directory of D: is D:\tools, "a.vbs" becomes "D:\tools\a.vbs".

A drive-relative src on some other drive needs a decision. For src="E:a.vbs" in a job on D:, the folder of the .wsf says nothing about a folder on E:. I could assume the root of E:, but that would be a guess and would break a job that works today through the current directory of E:. So it is passed on as written, and the comment at the top says so, because this is the one form that still depends on the process.

Shares need some care, since the volume of \\server\share\jobs\job.wsf is not two characters but \\server\share. Volume handles this by counting names after the two leading separators and stopping at the separator that follows the second name. The same count gives "\\?\C:" for a long-path prefix on a drive. The \\?\UNC\ prefix has two more names before the share ends, so the count is four there. If the full path names no volume at all, the result is empty and a rooted src stays as written.

One visible consequence is that messages change for a rooted src even when the current drive happens to be the right one. "\lib\a.vbs" is then reported as "D:\lib\a.vbs". I consider that correct, because the message should name the file that is really read, and the longer form leaves no doubt about the drive. The same applies to the other two forms, whose messages now carry the folder of the .wsf.

Very little else has to change. The resolution happens when the job is loaded, in the branch for a non-empty src, so ResolveSrc may look at the first character of src without a check of its own. The parameters of LoadWsfJob stay the same, and inline script bodies take no part in this. The opening comment says nothing about where src files are looked up, so I describe the rule there.

Tests should start the host from a current directory on a different drive from the .wsf, with files of the same name in both places that echo different text, so that reading the wrong one shows up. They should cover the rooted form, the drive-relative form with a lower-case drive letter, and the D:job.wsf start. A job on a share with a rooted src deserves its own case. One more test should check that job.wsf with a plain src still reports an error under the short name, since that is the behaviour I take most care to preserve.

@@ -11,6 +11,12 @@
 // passes (0 when the script ends by itself); 1 when the script fails (a
 // syntax or runtime error, reported on standard error as
 // "file(line, column) source: description") or cannot be run at all.
+//
+// The src files of a .wsf are found from the place of the .wsf itself, not
+// from the current directory: "lib.vbs" is in its folder, "\lib.vbs" in the
+// root of its drive or share, and "C:lib.vbs" in its folder again when the
+// .wsf is on C: too.  On any other drive, "E:lib.vbs" means what it means to
+// the system: a file in the current directory of that drive.
 #include "host/job.h"
 #include "host/output.h"
 #include "host/script_file.h"
@@ -29,6 +35,12 @@
 const wchar_t kUsage[] =
     L"usage: zelhost [//nologo] [//job:<id>] [//utf8] <script.vbs|script.js|script.wsf> [arguments...]";
 
+// What the src attributes of a .wsf file are relative to.
+struct SrcBase {
+    std::wstring folder;  // its folder with the final separator, "" for the current directory
+    std::wstring volume;  // the drive or share it is on, without a final separator
+};
+
 int Fail(const std::wstring& message)
 {
     StdErr().WriteLine(L"zelhost: " + message);
@@ -41,9 +53,80 @@
     ExitProcess(UINT(code));
 }
 
-bool IsAbsolute(const std::wstring& path)
-{
-    return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "C:\name" or "C:name".
+bool HasDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// "C:name": the drive is named, the folder on it is not.
+bool IsDriveRelative(const std::wstring& path)
+{
+    return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// Two separators start a network or device path, which is complete.
+bool IsNetworkPath(const std::wstring& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// "\name": starts at a root, but does not say of which drive or share.
+bool IsRooted(const std::wstring& path)
+{
+    return !path.empty() && IsSeparator(path[0]) && !IsNetworkPath(path);
+}
+
+// The drive or share of a full path, without a final separator: "C:",
+// "\\server\share", "\\?\C:"; "" when the path names none.
+std::wstring Volume(const std::wstring& fullPath)
+{
+    if (HasDrive(fullPath))
+        return fullPath.substr(0, 2);
+    if (!IsNetworkPath(fullPath))
+        return L"";
+    // How many names after the two separators belong to the volume.
+    int names = SameText(fullPath.substr(0, 8), L"\\\\?\\UNC\\") ? 4 : 2;
+    size_t end = 2;
+    while (end < fullPath.size()) {
+        if (IsSeparator(fullPath[end]) && --names == 0)
+            break;
+        ++end;
+    }
+    return fullPath.substr(0, end);
+}
+
+SrcBase BaseOf(const std::wstring& wsfPath)
+{
+    const std::wstring full = FullPath(wsfPath);
+    // The folder stays as the command line gives it, for messages; only
+    // "D:job.wsf" has a folder that its path does not show.
+    SrcBase base{Folder(wsfPath), Volume(full)};
+    if (base.folder.empty() && HasDrive(wsfPath))
+        base.folder = Folder(full);
+    return base;
+}
+
+// The path of the file that a src attribute (not empty) names.
+std::wstring ResolveSrc(const SrcBase& base, const std::wstring& src)
+{
+    if (IsRooted(src))
+        return base.volume + src;
+    if (IsDriveRelative(src) && SameText(src.substr(0, 2), base.volume))
+        return base.folder + src.substr(2);
+    if (HasDrive(src) || IsNetworkPath(src))
+        return src;
+    return base.folder + src;
 }
 
 // The job of a .wsf file: its scripts (src files read here) and references.
@@ -67,6 +150,7 @@
             return Fail(path + L"(" + std::to_wstring(r.line) + L"): <reference> needs object or guid") == 0;
         job.references.push_back({r.object, r.guid, r.version, path, r.line});
     }
+    const SrcBase base = BaseOf(path);
     for (const WsfScript& s : chosen->scripts) {
         const std::wstring where = path + L"(" + std::to_wstring(s.line) + L")";
         if (s.language.empty())
@@ -74,7 +158,7 @@
         if (!s.src.empty()) {
             ScriptBlock block;
             block.language = s.language;
-            block.path = IsAbsolute(s.src) ? s.src : Folder(path) + s.src;
+            block.path = ResolveSrc(base, s.src);
             block.tagLine = s.line;
             if (!ReadScriptFile(block.path, block.code, error))
                 return Fail(where + L": cannot read \"" + block.path + L"\": " + error) == 0;
